The screen scale tests do not say which screen is chosen when the choice is unclear. Nothing checks a device position in the gap that scaling opens between two neighbouring screens, a rectangle that crosses their shared edge, or a screen lookup when no screens exist. A window or click converted with the wrong screen's ratio lands far from where it belongs, so please cover these cases on the existing two-screen layout and keep every current check.

The two-screen test builds a 1920 x 1080 screen at ratio 1 with a 3840 x 2160 screen at ratio 2 to its right, and converts points that mostly lie well inside one of them. Point (100, 100) stays as it is and point (2000, 100) becomes (4000, 200). The one outside point near the end, (5000, 50), is a logical point beyond the right edge. None of these checks puts the choice of screen under much strain, although the ratio used for any conversion depends on that choice.

The most interesting gap is in device space. DeviceRectOf multiplies every edge by the ratio, including the left one, so the second screen starts at device column 3840 while the first ends at 1920. The screens touch in logical pixels, but the device columns from 1920 to 3839 belong to neither. The header promises the nearest screen for such a point. Device point (2000, 100) is therefore nearest to the first screen and converts to logical (2000, 100), while (3700, 100) is nearest to the second and converts to (1850, 50). If the lookup simply fell back to the first screen, the latter would come out as (3700, 100), and the present lines around the layout would not notice.

Rectangles follow a separate rule: the screen under their centre decides. The logical rectangle (1800, 100, 2400, 500) has its left edge on the first screen and its centre at column 2100, so its device form is (3600, 200, 4800, 1000). An implementation that went by the top left corner would leave it unscaled. The rectangle (1500, 100, 2000, 500) crosses the same edge with its centre at 1750, and must stay unchanged. I want both, because either one alone would also pass with a rule that always prefers the same side. Each pair is also converted back, since the device centres, at columns 1750 and 4200, lie on the same screens as the logical ones.

I check ScreenAtLogical and ScreenAtDevice directly as well as through the conversions. A comparison with the address of the expected element says at once which screen was picked, whereas a wrong coordinate leaves the reader to work it out. Both functions return null without screens, and that part of the contract deserves its own check beside the existing one that ToDevice leaves (7, 9) alone.

All three tests need the same layout, so I move it into a small helper in the anonymous namespace, SideBySide, together with the comment that describes it. Repeating the literal would let the copies drift apart. A fixture class would also work, but it would force the existing tests to change form for the sake of one vector. The values are the same, so the checks that follow in the two-screen test keep their meaning.

I deliberately avoid points exactly on the shared edge and points halfway between the screens. The header does not say how a tie is settled, so an expectation there would rest on a guess about the implementation. Ratio 2 with even device coordinates also keeps rounding out of these cases, so a failure points to the choice of screen and not to the arithmetic. Only the tests change; the conversions themselves already promise what I expect here.

@@ -9,6 +9,11 @@
 
 bool Same(const os::Rect& a, const os::Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A 1920 x 1080 screen at ratio 1 and a 3840 x 2160 screen at ratio 2 to its right.
+std::vector<ScreenScale> SideBySide() {
+  return {{{0, 0, 1920, 1080}, 1.0}, {{1920, 0, 3840, 1080}, 2.0}};
 }
 
 TEST(ScreenScale, OneScreenScalesEveryEdgeAndPointByItsRatio) {
@@ -39,8 +44,7 @@
 }
 
 TEST(ScreenScale, EachScreenConvertsWithItsOwnRatio) {
-  // A 1920 x 1080 screen at ratio 1 and a 3840 x 2160 screen at ratio 2 to its right.
-  const std::vector<ScreenScale> screens{{{0, 0, 1920, 1080}, 1.0}, {{1920, 0, 3840, 1080}, 2.0}};
+  const std::vector<ScreenScale> screens = SideBySide();
   EXPECT_TRUE(Same(platform::DeviceRectOf(screens[1]), {3840, 0, 7680, 2160}));
   EXPECT_EQ(platform::ToDevice(screens, os::Point{100, 100}), (os::Point{100, 100}));
   EXPECT_EQ(platform::ToDevice(screens, os::Point{2000, 100}), (os::Point{4000, 200}));
@@ -53,4 +57,34 @@
   EXPECT_EQ(platform::ToDevicePixels(2000000000, 2.0), 2147483647);
 }
 
+TEST(ScreenScale, LookupFindsTheScreenUnderAPointElseTheNearest) {
+  const std::vector<ScreenScale> screens = SideBySide();
+  EXPECT_EQ(platform::ScreenAtLogical(screens, {100, 100}), &screens[0]);
+  EXPECT_EQ(platform::ScreenAtLogical(screens, {2000, 100}), &screens[1]);
+  EXPECT_EQ(platform::ScreenAtLogical(screens, {-50, 100}), &screens[0]);
+  // The left edge is scaled too, so device columns 1920 to 3839 lie on no screen.
+  EXPECT_EQ(platform::ScreenAtDevice(screens, {2000, 100}), &screens[0]);
+  EXPECT_EQ(platform::ScreenAtDevice(screens, {3700, 100}), &screens[1]);
+  EXPECT_EQ(platform::ToLogical(screens, os::Point{2000, 100}), (os::Point{2000, 100}));
+  EXPECT_EQ(platform::ToLogical(screens, os::Point{3700, 100}), (os::Point{1850, 50}));
+  // Without screens there is none to find.
+  EXPECT_EQ(platform::ScreenAtLogical({}, {7, 9}), nullptr);
+  EXPECT_EQ(platform::ScreenAtDevice({}, {7, 9}), nullptr);
+}
+
+TEST(ScreenScale, RectangleAcrossTwoScreensGoesByItsCentre) {
+  const std::vector<ScreenScale> screens = SideBySide();
+  struct Case {
+    os::Rect logical, device;
+  } cases[] = {
+      {{1500, 100, 2000, 500}, {1500, 100, 2000, 500}},   // centre at 1750: the first screen
+      {{1800, 100, 2400, 500}, {3600, 200, 4800, 1000}},  // centre at 2100: the second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logical.left);
+    EXPECT_TRUE(Same(platform::ToDevice(screens, c.logical), c.device));
+    EXPECT_TRUE(Same(platform::ToLogical(screens, c.device), c.logical));
+  }
+}
+
 }  // namespace
